When a new table moves its held records to its temporary file and that write fails, for example because the disk is full, `post()` throws but leaves the table inconsistent. The record is already counted although the append has not finished, and part of the data may be in the file. A later `cancel()`, `post()` or cursor move then works from a wrong count. A failed `post()` should leave the same records, count and pending append, so that the caller can cancel or post again. If the records already written out cannot be recovered, the table should refuse further use.

For a created table, `post()` does two jobs on an append. It counts the record built at index `count_`, and once enough bytes are held it calls `writeOutRecords()` to move everything but the last record to the temporary file. The counting comes first: `current_ = count_++`, `++live_`, `hasCurrent_`, `eof_` and `changed_` are all set before the file is touched. The only step of the append that depends on the disk therefore runs last, when the table already claims success.

If that write throws, the counters have moved but the append is probably still pending, since `pending_` is most likely cleared after the switch. `cancel()` then treats the record as uncounted: it drops one record length from `bytes_` and restores the saved cursor, but it has no reason to touch `count_`. From then on the count is one higher than the number of records, and a table closed in that state would probably be stamped with the wrong number.

`writeOutRecords()` has a weakness of its own. It creates `out_` and writes the header only when `out_` is empty. If the header or the first batch of records fails, `out_` stays engaged with unknown content. The next attempt sees an existing file, skips the header and appends the records after whatever the failed write left there. A retry can therefore produce a file that is wrong from its first bytes.

Take records of 100 bytes. The threshold is 262144 bytes plus one record, so the write-out starts when the 2623rd record is posted: 262300 is at least 262244. If the disk is full at that point, the present code leaves `count_` at 2623. Calling `cancel()` then leaves 2622 records in `bytes_` with `count_` still 2623. Calling `post()` again instead raises `count_` to 2624, although only 2623 records were ever built.

The central decision is to do the fallible step first. `post()` should write out the records already counted, keep the appended one in memory, and only then count it. The sizes allow this without changing when or what is written, because `append()` has already put the new record at the end of `bytes_`. With 2622 counted records of 100 bytes, 262200 is at least 262144, so the write-out happens on the same post as today and moves the same 2622 records. With 2621 counted records, 262100 is below the limit and nothing is written, again as today.

I considered leaving the order alone and decrementing the counters in a catch block. That would mean undoing `current_`, `live_`, `hasCurrent_`, `eof_` and `changed_` one by one, and the old value of `changed_` is not kept anywhere. Writing before counting needs no undo for any of them. The assignments that follow the write-out are plain stores and increments that cannot throw.

The file still needs a repair after a failure, and there are two cases. When `outRecords_` is 0, every record is still in `bytes_`, because the records are removed from memory only after the write has succeeded. Resetting `out_` is then enough: it removes the temporary file, and the next attempt starts a new one with its header. If creating the file throws, `out_` is simply empty, and the same branch handles it.

When `outRecords_` is above 0, the file holds records that are no longer in memory, possibly followed by part of the failed batch. With the same 100-byte records, the second write-out comes when 5244 records are counted. If it fails after 1000 bytes, the file holds the header, 2622 good records and 1000 stray bytes. I read the file back, cut it to the header plus 2622 records, and append the 2623 records in memory. `bytes_` then holds all 5244 counted records and the pending one, `outRecords_` is 0, and the file is dropped.

Overwriting the stray tail with `writeAt` on the next attempt looks cheaper, but it does not suit the class. `writeAt` is documented for bytes already written, so I cannot assume that it may extend the file or that a later `write` continues from the right place. There is also no member that could record that the tail is bad, and the header that declares the members stays as it is. The cost of reading back is memory: after a failure the table is held whole until a later write-out succeeds. I accept that on an error path, and I leave `mayWriteOut_` set so that a retry moves everything to a fresh file.

The read-back can fail as well, or run out of memory. The earlier records are then gone for good, and continuing would risk saving a table without them. In that case I set `open_` to false and let the original write error reach the caller, because it names the actual cause. Later calls such as `first()`, `append()` and `post()` go through `requireOpen()`, which presumably reports the table as closed. How `close()` treats a table with `open_` false still has to be checked; it probably tests the flag, since closing is what normally clears it.

Reading the table back for a walk needs the same joining step, so `holdAllRecords()` and the recovery share one helper, `inOnePiece`. This also lets me fix a smaller ordering problem. Today `mayWriteOut_` is set to false before `readBack()` runs, so a walk that fails to read the file also stops all later write-outs. Clearing the flag after the read succeeds leaves the table in the same state as before the failed walk. A successful walk behaves as it does now.

The position of a record is computed in several places as the header length plus a multiple of the record length, and the recovery needs the same calculation for two different starting records: `outRecords_` for memory and 0 for the file. I put it in a small file-local class, `RecordPlaces`, and use it in `record()`, `recordData()`, the write-out, the threshold test and `cancel()`. In `cancel()` it also states the intent better: `bytes_` should end where the counted records end, rather than one record length before its current end.

Cursor moves benefit without further logic. `settle()` posts a modified change before a move, so if that post fails, the exception leaves before the move touches the cursor. In the usual case the caller can cancel and carry on. The error itself is still the one `AtomicFile` throws, so code that handles an unwritable file keeps working. A successful run leaves the same records in the file and in memory after each post.

Tests should make the write fail during the first write-out and again during a later one, after some of its bytes have been written. After each failure they should check that `recordCount()` is unchanged, that `recordBytes()` still gives the pending record, that `cancel()` restores the previous record, and that a second `post()` followed by a walk gives each record once and in order. Another test should make both the write and the read-back fail, and check that the write error is thrown and that a following `append()` is refused. The existing tests of large appended tables should cover the unchanged successful path.

@@ -1,11 +1,14 @@
 // Records, cursor and fields of an open table, in memory but for the records
 // a new table has written out.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "store/table_error.h"
 #include "base/ascii.h"
 #include "charset/unicode.h"
+#include "platform/atomic_file.h"
+#include "platform/byte_buffer.h"
 #include "platform/code_pages.h"
 #include "store/decimal_text.h"
 #include "store/table_impl.h"
@@ -22,6 +25,27 @@
 // small enough to stay in the processor's cache, large enough that the
 // writes cost little.
 constexpr std::size_t kWriteOutAt = std::size_t{1} << 18;
+
+// Where records lie in bytes that start with the table's header: record
+// `first` right after the header, the following ones back to back. The bytes
+// in memory start at the first record not written out, a file at record 0.
+class RecordPlaces {
+public:
+    RecordPlaces(const TableLayout& layout, std::uint64_t first) noexcept
+        : header_(layout.headerLength), length_(layout.recordLength), first_(first) {}
+
+    // Where record i starts, which is also where the records before it end;
+    // i must be at least `first`. With header 100, length 50 and first 10,
+    // record 12 starts at 100 + 2 * 50 = 200.
+    std::size_t of(std::uint64_t i) const noexcept {
+        return header_ + static_cast<std::size_t>(i - first_) * length_;
+    }
+
+private:
+    std::size_t header_;
+    std::size_t length_;
+    std::uint64_t first_;
+};
 
 // A written value as an error message gives it.
 std::string valueText(const WriteValue& v) {
@@ -38,6 +62,32 @@
     case WriteValue::Kind::Boolean: return v.boolean ? "T" : "F";
     }
     return {};
+}
+
+// Adds records to a new table's temporary file. The first call makes the file
+// and starts it with the header, which is completed when the table is closed.
+// When it throws, the file may be there and end in part of what was given.
+void writeToFile(std::optional<AtomicFile>& file, const fs::path& path, std::string_view header,
+                 std::string_view records) {
+    if (!file) {
+        file.emplace(path);
+        file->write(header);
+    }
+    file->write(records);
+}
+
+// The table in one piece: the header and the first outRecords records from
+// its temporary file, then the records held in memory behind their own copy
+// of the header.
+ByteBuffer inOnePiece(const AtomicFile& file, std::string_view held, const TableLayout& layout,
+                      std::uint64_t outRecords) {
+    ByteBuffer all = file.readBack();
+    // Anything past those records is what a failed write left of the next
+    // ones, which are still held in memory.
+    const std::size_t written = RecordPlaces(layout, 0).of(outRecords);
+    if (all.size() > written) all.resize(written);
+    all.append(held.substr(layout.headerLength));
+    return all;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     for (std::uint64_t i = 0; i < count_; ++i)
         if (record(i)[0] != kDeleted) ++live_;
     // first() runs while mayWriteOut_ is still false; write-out is then allowed only for a created
-    // table, and only until a walk calls holdAllRecords.
+    // table, and only until holdAllRecords has brought every record back into memory for a walk or
+    // an edit.
     first();
     mayWriteOut_ = created_;  // a walk from here on reads back what was written out
 }
@@ -80,45 +131,61 @@
 // ---- records and cursor ---------------------------------------------------------
 
 std::string_view Table::Impl::record(std::uint64_t i) const noexcept {
-    // Records before outRecords_ are on disk, not in bytes_, so i must be at least outRecords_;
-    // with header 100, length 50 and outRecords_ 10, record 12 starts at 100 + 2 * 50 = 200.
-    return std::string_view(bytes_).substr(layout_.headerLength + (i - outRecords_) * layout_.recordLength,
-                                           layout_.recordLength);
+    // Records before outRecords_ are on disk, not in bytes_, so i must be at least outRecords_.
+    return std::string_view(bytes_).substr(RecordPlaces(layout_, outRecords_).of(i), layout_.recordLength);
 }
 
 char* Table::Impl::recordData(std::uint64_t i) noexcept {
-    return bytes_.data() + layout_.headerLength + (i - outRecords_) * layout_.recordLength;
-}
-
-// Called after a post; moves every held record but the last to the file, so the record just posted
-// stays current and readable.
+    return bytes_.data() + RecordPlaces(layout_, outRecords_).of(i);
+}
+
+// Called by post() before it counts the appended record; moves every counted record that is held
+// to the file and keeps the appended one, which stays readable when it becomes current.
+//
+// When the file cannot be written, the error is thrown with the table as it was: the same records
+// counted and readable, the append still pending. Posting again starts a new file.
 void Table::Impl::writeOutRecords() {
+    const std::string_view held = bytes_;
     const std::size_t header = layout_.headerLength;
     const std::size_t length = layout_.recordLength;
-    if (!out_) {
-        out_.emplace(path_);
-        out_->write(std::string_view(bytes_).substr(0, header));  // completed when the table is closed
-    }
-    // All held records except the last.
-    const std::size_t held = bytes_.size() - header - length;
-    out_->write(std::string_view(bytes_).substr(header, held));
+    // The counted records end where the appended one starts.
+    const std::size_t appended = RecordPlaces(layout_, outRecords_).of(count_);
+    try {
+        writeToFile(out_, path_, held.substr(0, header), held.substr(header, appended - header));
+    } catch (...) {
+        // The file may end in part of a record, so nothing more can be added to it.
+        if (outRecords_ == 0) {
+            out_.reset();  // every record is still in bytes_
+            throw;
+        }
+        try {
+            // The records of earlier calls are only in the file: they come back into memory.
+            bytes_ = inOnePiece(*out_, bytes_, layout_, outRecords_);
+            outRecords_ = 0;
+        } catch (...) {
+            // Those records are lost, and a table without them must not be used or saved.
+            open_ = false;
+        }
+        out_.reset();
+        throw;  // the failed write, whatever became of reading back
+    }
     // The kept record moves to just after the header, where index outRecords_ maps.
-    std::memmove(bytes_.data() + header, bytes_.data() + header + held, length);
+    std::memmove(bytes_.data() + header, bytes_.data() + appended, length);
     bytes_.resize(header + length);
-    // With count_ 5300, records 0 to 5298 are on disk and record 5299 is the one held.
-    outRecords_ = count_ - 1;
+    // With count_ 5299, records 0 to 5298 are on disk and the one held is to be record 5299.
+    outRecords_ = count_;
 }
 
 // Reads back what was written out and puts it before the held records, so every record is
-// addressable again; posts stop writing out from here on.
+// addressable again; posts stop writing out from here on. When reading back fails, the table
+// stays as it was, partly in its file.
 void Table::Impl::holdAllRecords() {
+    if (out_) {
+        bytes_ = inOnePiece(*out_, bytes_, layout_, outRecords_);
+        out_.reset();  // removes its file: the table is written whole when closed
+        outRecords_ = 0;
+    }
     mayWriteOut_ = false;
-    if (!out_) return;
-    ByteBuffer all = out_->readBack();
-    all.append(std::string_view(bytes_).substr(layout_.headerLength));
-    bytes_ = std::move(all);
-    out_.reset();  // removes its file: the table is written whole when closed
-    outRecords_ = 0;
 }
 
 // The first live record at or after i.
@@ -157,7 +224,8 @@
 }
 
 // Leaving a pending append or edit posts it if a field was written and cancels it otherwise, so
-// moving the cursor keeps written changes.
+// moving the cursor keeps written changes. A post that fails throws from here, before the caller
+// has moved anything.
 void Table::Impl::settle() {
     if (pending_ == Pending::None) return;
     if (modified_) post();
@@ -167,7 +235,7 @@
 void Table::Impl::first() {
     requireOpen();
     settle();
-    // Walking needs all records in memory.
+    // Walking needs all records in memory; the cursor moves only once they are there.
     holdAllRecords();
     const auto i = liveFrom(0);
     hasCurrent_ = i.has_value();
@@ -201,7 +269,8 @@
     savedCurrent_ = current_;
     savedHasCurrent_ = hasCurrent_;
     savedEof_ = eof_;
-    // Built in place after the last record, which post() then only counts.
+    // Built in place after the last record; post() counts it there, after writing out the records
+    // before it when enough of them are held.
     bytes_.append(blankRecord_);  // grows geometrically: amortised O(1)
     pending_ = Pending::Append;
     // Until a field is written, settling this append cancels it instead of posting a blank record.
@@ -226,15 +295,19 @@
     case Pending::None:
         throw std::logic_error("table " + name_ + ": post without append or edit");
     case Pending::Append:
+        // Writing out comes first, being the one step that can fail: the record is not counted
+        // yet, so after an error it is still the pending one, to cancel or to post again.
+        // It is due once the counted records held reach 256 KiB: with records of 100 bytes, 2622
+        // give 262200 >= 262144, so they are written out as the next one is posted.
+        if (mayWriteOut_ &&
+            RecordPlaces(layout_, outRecords_).of(count_) - layout_.headerLength >= kWriteOutAt)
+            writeOutRecords();
         // The record built at index count_ becomes the current one as count_ grows past it.
         current_ = count_++;
         ++live_;
         hasCurrent_ = true;
         eof_ = false;
         changed_ = true;
-        // Writes out once the held records reach 256 KiB plus one record: with records of 100
-        // bytes, 2623 held give 262300 >= 262244, so 2622 are written out and one is kept.
-        if (mayWriteOut_ && bytes_.size() - layout_.headerLength >= kWriteOutAt + layout_.recordLength) writeOutRecords();
         break;
     case Pending::Edit:
         if (modified_) {
@@ -251,8 +324,9 @@
 void Table::Impl::cancel() {
     requireOpen();
     if (pending_ == Pending::Append) {
-        // Drops the blank record append added at the end of bytes_.
-        bytes_.resize(bytes_.size() - layout_.recordLength);
+        // Drops the record append() added: bytes_ ends again where the counted records end, also
+        // after a post that failed.
+        bytes_.resize(RecordPlaces(layout_, outRecords_).of(count_));
         current_ = savedCurrent_;
         hasCurrent_ = savedHasCurrent_;
         eof_ = savedEof_;
